If memory runs out while createClientManager() is still wiring a new client manager, the manager leaks and std::bad_alloc reaches the caller, although out of memory is meant to yield null. The operation should return null then, and a failure during wiring should not leak the manager.

createClientManager() keeps the new ClientManager in a raw pointer, and createOrNull() covers only the construction. The calls to setHandlerCreator() and setStartSignal() come afterwards, outside any handler. setHandlerCreator() takes a std::function, and the standard allows building one from a lambda to allocate and throw std::bad_alloc. If that happens, nothing owns the manager any more, and the caller gets an exception where the factory's contract promises null. The lambda captures only this, so common standard libraries probably store it inline without allocating. The gap is therefore latent, but it depends on a library detail and would become real as soon as the capture grows.

I hold the manager in a std::unique_ptr from the moment it exists and release it only in the final return. Any exception during wiring then destroys it, whatever its type. I translate only std::bad_alloc from setHandlerCreator() into null, because that is the failure the contract describes. Any other exception would be a programming or system error, and it should still reach the caller. Calling delete in a catch block would also work, but it would have to be repeated around setStartSignal(), whereas the smart pointer covers both calls. I name the lambda before the try block so that the block contains only the call that can fail.

Suppose the std::function cannot get its memory. At present std::bad_alloc leaves createClientManager() and the ClientManager object stays allocated. With the change the object is destroyed and the caller receives nullptr, the same answer as when the first allocation fails. When memory is available, the caller still receives the wired manager as a raw pointer that it must own, and with no application recorded the start signal is still left unset.

The new path destroys a manager that has never been initialised, so it still has to be checked that its destructor accepts that state. A test can pin this down by creating a manager and deleting it without calling initialize(). A test that makes allocations fail one after another should accept either null or a usable manager, because whether the std::function allocates depends on the library. Since the code now names std::bad_alloc directly, I include <new>, and the opening comment should say what happens when the wiring fails.

@@ -3,11 +3,13 @@
  * the caller. The operations without an owner parameter attach their object to the recorded
  * application, apart from the system factory, which takes no owner. That pointer is null until
  * createApplication() or recordApplication() has run, so the application has to come first. The
- * client manager alone gets further wiring before it is returned.
+ * client manager alone gets further wiring before it is returned; when that wiring fails, the
+ * manager is destroyed, and running out of memory there yields null as well.
  */
 #include "hosting/DCApplicationFactory.h"
 
 #include <memory>
+#include <new>
 
 #include "hosting/DCApplication.h"
 #include "hosting/ExecutionEnviroment.h"
@@ -49,16 +51,24 @@
 }
 
 ClientManager* DCApplicationFactory::createClientManager() {
-  ClientManager* manager = createOrNull<ClientManager>(owner());
+  // Owned here until the wiring is complete, so that an exception on the way destroys the
+  // manager instead of leaking it.
+  std::unique_ptr<ClientManager> manager(createOrNull<ClientManager>(owner()));
   if (manager == nullptr) return nullptr;
   // The standard handler comes from this factory, so that a product's own
   // createApplicationClientHandler is the one its manager starts with.
-  manager->setHandlerCreator([this](DCObject* handlerOwner) {
+  const auto createHandler = [this](DCObject* handlerOwner) {
     // The lambda holds a plain pointer to this factory, which must therefore live as long as the
     // manager can call it. The call is virtual, and a null result simply becomes an empty
     // unique_ptr.
     return std::unique_ptr<ClientMessageHandler>(createApplicationClientHandler(handlerOwner));
-  });
+  };
+  try {
+    manager->setHandlerCreator(createHandler);
+  } catch (const std::bad_alloc&) {
+    // Storing the creator may allocate; out of memory yields null, as for the manager itself.
+    return nullptr;
+  }
   // Its workers wait for the end of start-up, as the telnet daemon's do; once posted,
   // the signal stays posted for a manager made later.
   if (const auto* application = dynamic_cast<const DCApplication*>(owner())) {
@@ -66,7 +76,7 @@
     // recorded the cast gives null and no start signal is set.
     manager->setStartSignal(application->initializationSemaphore());
   }
-  return manager;
+  return manager.release();
 }
 
 ErrorManager* DCApplicationFactory::createErrorManager(const KeyLocation& location,
